Scanning a folder for language files does more work than the result needs. Folder entries that are not language files still cost temporary objects, ordering the files derives the same file names again and again, and each file's identifier is compared with the registered languages one after another. The window and the command-line program both run this scan, so its cost should grow gently with the size of the folder and the number of languages. Make the scan cheaper, and keep the same files registered in the same order, with the same display names and return value.

ScanForLangFiles is called from the window code and from the command-line code, probably once at each start, so its cost is paid before the user sees anything. Reading and parsing the files is probably the largest part of that cost, and it cannot be avoided, because a file's identifier is known only from its content. What can be avoided is the bookkeeping around the reads, which is repeated without need in four spots.

The first spot is the extension test in the directory loop. For each entry, it->path().extension().string() builds a temporary path and then a temporary string, only to compare the result with ".lng". That happens for every entry in the folder, including those that are rejected at once. A folder that holds mostly other files therefore pays for objects that have no further use.

The second spot is the comparator passed to std::sort. It calls filename().string() on both sides of every comparison, so one comparison makes two temporary paths and two strings. The number of comparisons grows faster than the number of files, yet each file has just one name. The work belongs before the sort, once per file.

The third spot is the std::any_of in ScanForLangFiles. For each file that parses and does not carry DefaultID, it walks Files from the start until it finds the identifier or reaches the end. Each registered file makes that walk longer for the next one, so the checks are quadratic in the number of languages. The elements are also large, because each one holds a whole parsed file, so the walk steps over a lot of memory to read one int per element.

The fourth spot is small but lies on the same path. DisplayNameOf ends in a conditional expression whose one branch is a temporary and whose other branch is the local variable name, so the native name is copied into the result and cannot be moved. Returning name directly when it is not empty lets the compiler move or elide it. The declared name is then copied once, where today it is assigned to name and copied again on return.

For the extension I compare the end of path.native() with ".lng", folding only 'A' to 'Z', which is the folding EqualIgnoringCase uses. The native text may consist of wide characters on some platforms, so the predicate takes path::value_type and does not assume char. A suffix match alone would be wrong for a file called just ".lng": the standard library treats that as a name without an extension, and the present test rejects it. I therefore keep has_extension() as the last condition, and it is evaluated only for paths that already end in the right four characters. When both conditions hold, the last period starts the suffix, so the extension is exactly ".lng" apart from letter case.

For the ordering I pair each path with its file name, sort the pairs and move the paths back. Take a folder with "b.lng", "A.lng" and "a.lng". Today, sorting them needs at least two comparisons, so at least four file names are derived. With the pairs, exactly three are derived. Both versions give "A.lng", "a.lng", "b.lng", because the comparison is still CompareIgnoringCase with byte order for ties. That order has to hold, since the first file carrying an identifier is the one that gets registered.

I return early when there are fewer than two paths. There is nothing to order then, and the present comparator never runs on such a list either. This matters a little beyond speed: on a platform with wide native names, string() can fail for a name it cannot convert, and a folder with a single language file should not start to depend on that conversion. One related difference remains in the extension test, which no longer converts anything. An entry whose extension cannot be converted to a narrow string is now simply passed over, where the conversion could throw before.

For the identifiers I fill an unordered_set with DefaultID and the identifiers already in Files, then let insert decide. Suppose DefaultID is 1058, Files is empty, and the files in order declare 1049, 1058, 1049 and 1033. Today the first is registered, the second equals DefaultID, the third is found by any_of, and the fourth is registered, so the function returns 2. With the set, 1058 is present from the start, 1049 and 1033 are inserted successfully, and the second 1049 is refused, so the result is again 2 with the same two entries. A file that fails to parse is skipped before its identifier is looked at, so it cannot reserve one.

The set is local to each call, and I prefer that to keeping it as a member. SetDefaultLanguageID may change DefaultID between two scans, and the check has to use the value at scan time. A local set gets this for free, while a member would have to be kept in step and would need a change to the class declaration. Filling the set costs one pass over Files per call, and I skip that when the folder yields no paths.

I also considered reading the files on several threads, since the reads are probably where most of the time goes. The class is documented as used from the window's thread only, and whether ReadLanguageFile is safe to run concurrently would still have to be checked. That is a larger decision than removing repeated work, so I leave the reads sequential and in order.

Tests should pin down behaviour, because the gain itself is not something a unit test can state reliably. A useful folder contains "a.LNG", a file called ".lng", a "b.lng.txt" and a subfolder named "c.lng", and only the first of these may be registered. A second case needs two files with the same identifier whose names differ in order, to confirm that the earlier one wins. A third should scan the same folder twice and expect 0 from the second call, which exercises the identifiers taken over from Files.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "search/base/IgnoreCase.h"
@@ -22,10 +23,25 @@
 // "Русский", while an id the table lacks with no declared name, say 4000, gives "Language 4000".
 std::string DisplayNameOf(int id, const std::string& declaredName) {
     std::string name = NativeLanguageName(id);
-    if (name.empty()) {
-        name = declaredName;
-    }
-    return name.empty() ? "Language " + std::to_string(id) : name;
+    if (!name.empty()) {
+        return name;
+    }
+    return declaredName.empty() ? "Language " + std::to_string(id) : declaredName;
+}
+
+// True when the extension of path is ".lng" in any ASCII letter case. Looks at the end of the
+// native text first, so that the other entries of a folder cost no temporary path or string.
+bool HasLanguageExtension(const std::filesystem::path& path) {
+    constexpr std::string_view extension = ".lng";
+    const auto& text = path.native();
+    const auto sameLetter = [](char expected, std::filesystem::path::value_type actual) {
+        return actual == expected ||
+               (actual >= 'A' && actual <= 'Z' && actual - 'A' + 'a' == expected);
+    };
+    // has_extension rejects a file called just ".lng", which is a name without an extension.
+    return text.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), text.rbegin(), sameLetter) &&
+           path.has_extension();
 }
 
 // The paths of the regular files (symbolic links followed) directly in folder whose extension
@@ -41,19 +57,32 @@
         // such an entry is skipped; the extension test runs first, so only ".lng" names are
         // queried.
         std::error_code typeError;
-        if (EqualIgnoringCase(it->path().extension().string(), ".lng") &&
-            it->is_regular_file(typeError)) {
+        if (HasLanguageExtension(it->path()) && it->is_regular_file(typeError)) {
             paths.push_back(it->path());
         }
+    }
+    if (paths.size() < 2) {
+        return paths;
+    }
+    // Each file name is derived once, before sorting, and not again in every comparison.
+    struct TNamedPath {
+        std::string Name;
+        std::filesystem::path Path;
+    };
+    std::vector<TNamedPath> named;
+    named.reserve(paths.size());
+    for (auto& path : paths) {
+        named.push_back({path.filename().string(), std::move(path)});
     }
     // Names equal ignoring case fall back to byte order, so "A.lng" sorts before "a.lng"; the
     // order matters because the first file carrying an identifier wins in ScanForLangFiles.
-    std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) {
-        const auto nameA = a.filename().string();
-        const auto nameB = b.filename().string();
-        const int order = CompareIgnoringCase(nameA, nameB);
-        return order != 0 ? order < 0 : nameA < nameB;
+    std::sort(named.begin(), named.end(), [](const TNamedPath& a, const TNamedPath& b) {
+        const int order = CompareIgnoringCase(a.Name, b.Name);
+        return order != 0 ? order < 0 : a.Name < b.Name;
     });
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        paths[i] = std::move(named[i].Path);
+    }
     return paths;
 }
 
@@ -72,14 +101,22 @@
 }
 
 int TLanguageManager::ScanForLangFiles(const std::filesystem::path& folder) {
+    const auto paths = LanguageFilesIn(folder);
+    if (paths.empty()) {
+        return 0;
+    }
+    // The identifiers no further file may take: the default one as it stands at scan time, those
+    // of the files registered earlier and, as the loop goes on, those registered by this scan.
+    std::unordered_set<int> takenIDs;
+    takenIDs.reserve(1 + Files.size() + paths.size());
+    takenIDs.insert(DefaultID);
+    for (const auto& file : Files) {
+        takenIDs.insert(file.Content.ID);
+    }
     int registered = 0;
-    for (const auto& path : LanguageFilesIn(folder)) {
+    for (const auto& path : paths) {
         auto content = ReadLanguageFile(path);
-        // The default identifier is compared as it stands at scan time.
-        if (!content || content->ID == DefaultID ||
-            std::any_of(Files.begin(), Files.end(), [&](const TFileLanguage& file) {
-                return file.Content.ID == content->ID;
-            })) {
+        if (!content || !takenIDs.insert(content->ID).second) {
             continue;
         }
         Files.push_back({DisplayNameOf(content->ID, content->Name), std::move(*content)});
